Several checks in the console window tests pass even when the window misbehaves. The refusal messages are searched for only after all three bad lines are sent, so a message attached to the wrong line goes unnoticed. The history test skips the steps in between and the oldest entry. Nothing shows that a refused park line reached the controller, that answering Yes follows a second question, or that ordinary lines stay visible while status reports are hidden. Tighten these checks so that each one fails when the behaviour it describes breaks. The window itself stays unchanged.

The weak point of these tests is where they look, not what they look for. Several of them perform a sequence of actions and inspect only the accumulated result, so a wrong step can be hidden by a later one. A test that accepts a broken window is a bug in the test, and I want to fix it without touching the behaviour under test.

The clearest case is refusedLinesRunNothing. It sends GO_XY_S 100;, GO_XY_S 1000 0 0; and G0 X10, then reads the transcript once and looks for three messages. Suppose the window answers GO_XY_S 100; with "Syntax Error: Unknown command at line 1." and G0 X10 with "Syntax Error: Parameter 3 at line 1 is invalid.". Under the present lines all three contains checks succeed, because the text holds all three messages in some order. An operator would be told the wrong thing twice, and the test would pass.

The fix is to tie each message to the line that causes it. I put the lines and their messages in one table, remember the transcript before each SendLine, and search only the text that comes after it. With the swapped messages above, the first round fails, because the text that follows GO_XY_S 100; does not contain the Parameter 3 message. The log is also checked for emptiness in each round, and QVERIFY2 gets the line as its description, so a failure says which line is at fault.

To get the new text I add a small helper beside transcript() that drops the length of an earlier transcript from the current one. The simpler alternative is endsWith, which the park check already uses. I don't use it for the refusals, because the program check may report more than one message for a line, and the test should not depend on which message comes last. The helper assumes that earlier text stays at the front of the pane. The window keeps at most 5000 transcript lines, and these tests write only a handful, so nothing should be cut off at the top.

The history test has the same flaw. With SET_O 3; in the edit it presses Up twice, expects WAIT 1;, and presses Down twice. If the first Up showed GO_REF; and the second showed WAIT 1;, the present check would still succeed, although the operator expects the latest line, GO_PARK;, first. With the new lines the first comparison expects GO_PARK; and fails on GO_REF;.

I also let the browsing go one step further, to GO_REF;, the oldest entry. The repeated WAIT 1; is stored once, so three presses of Up must show GO_PARK;, WAIT 1; and GO_REF;. Down then shows WAIT 1; and GO_PARK; before SET_O 3; comes back. I stop at the oldest entry on purpose. What another Up does there is not settled by anything the test states, and I don't want to pin down a guess.

For GO_PARK; the present check only shows that the transcript ends with "Refused: X, Y and Z are not referenced". That leaves open whether the window made the park call at all. I add a check that ParkPositionAnfahren() is logged exactly once, and it has to stand before the clearCalls that precedes the unlock and home buttons. I also require that "Refused" occurs once in the whole transcript, so that the lines accepted earlier in the test cannot carry a refusal of their own. I compare that count inside QVERIFY rather than QCOMPARE, because the return type of QString::count differs between Qt versions.

In pendingErrorIsAskedAboutFirst, the Yes half compares the calls but says nothing about the dialog or the transcript. The scripted dialogs do fail a test that leaves an answer unused, but expectBox answers a message box of any kind, so a plain warning could consume the Yes. Expecting two questions in total pins down that the second line raises a question as well. The answer No leaves "Not sent" in the transcript, so a plain search of the whole text would be useless here. Searching only what follows the earlier text shows that the line answered with Yes is not also reported as unsent.

The last gap is in statusReportsShowOnlyWhenAsked. The lines there use an entry marked as a status report, which is hidden with false and shown with true. An EntryText that returned empty text for every entry whenever showStatus is false would satisfy both checks and hide every answer from the controller. An entry with the text "[MSG:Caution: Unlocked]" and the default status of false must appear with either value, so I check both.

Every expectation that I replace remains in a stricter form: the three messages, the empty call log and the return of SET_O 3; are all still required. The new expectations follow from the existing comments, the stored history and the declared meaning of EntryText. They should therefore hold for the window as it stands, although the whole test still has to be run to confirm that.

@@ -38,6 +38,12 @@
     {
         return wnd->findChild<QPlainTextEdit*>(QStringLiteral("consoleTranscript"))
             ->toPlainText();
+    }
+    // What the transcript gained since it read as before. The tests stay far below the pane's line
+    // limit, so the earlier text is still in front and can be cut off by its length.
+    QString transcriptSince(const QString& before) const
+    {
+        return transcript().mid(before.size());
     }
     // Counts the calls logged on COM3 that match the given text, so one program line can be
     // checked without comparing the whole log.
@@ -102,6 +108,9 @@
     // The controller's text follows "Refused: " at the end of the transcript, right after the
     // echoed line.
     QVERIFY(transcript().endsWith(QStringLiteral("Refused: X, Y and Z are not referenced")));
+    // The park call did reach the controller, and the accepted lines before it show no refusal.
+    QCOMPARE(calls("ParkPositionAnfahren()"), 1);
+    QVERIFY(transcript().count(QStringLiteral("Refused")) == 1);
     // Unlock and home have no realtime meaning here: they acknowledge and reference.
     ports->device("COM3")->clearCalls();
     wnd->findChild<QPushButton*>(QStringLiteral("consoleUnlockButton"))->click();
@@ -114,16 +123,27 @@
 
 void TestConsoleWnd::refusedLinesRunNothing()
 {
-    // Each of these three lines is refused at a different stage. The check that follows the third
-    // line proves that none of them reached the device.
-    wnd->SendLine(QStringLiteral("GO_XY_S 100;"));           // the program check
-    wnd->SendLine(QStringLiteral("GO_XY_S 1000 0 0;"));      // the panel's speed range
-    wnd->SendLine(QStringLiteral("G0 X10"));                 // G-code on our controller
-    QVERIFY(ports->device("COM3")->calls().empty());
-    const QString text = transcript();
-    QVERIFY(text.contains(QStringLiteral("Syntax Error: Parameter 3 at line 1 is invalid.")));
-    QVERIFY(text.contains(QStringLiteral("Value out of range [0 ... 999]")));
-    QVERIFY(text.contains(QStringLiteral("Syntax Error: Unknown command at line 1.")));
+    // Each of these three lines is refused at a different stage and has a message of its own.
+    const struct {
+        const char* line;
+        const char* message;
+    } refused[] = {
+        // the program check
+        {"GO_XY_S 100;", "Syntax Error: Parameter 3 at line 1 is invalid."},
+        // the panel's speed range
+        {"GO_XY_S 1000 0 0;", "Value out of range [0 ... 999]"},
+        // G-code on our controller
+        {"G0 X10", "Syntax Error: Unknown command at line 1."},
+    };
+    // Message and call log are checked after every line, so a message that belongs to another
+    // line does not count and a failure names the line.
+    for (const auto& entry : refused) {
+        const QString before = transcript();
+        wnd->SendLine(QString::fromLatin1(entry.line));
+        QVERIFY2(transcriptSince(before).contains(QString::fromLatin1(entry.message)),
+                 entry.line);
+        QVERIFY2(ports->device("COM3")->calls().empty(), entry.line);
+    }
 }
 
 void TestConsoleWnd::pendingErrorIsAskedAboutFirst()
@@ -146,10 +166,15 @@
 
     // Answering Yes sends the acknowledgment before the line itself: WAIT 500 becomes
     // HaltePosition(500).
+    const QString before = transcript();
     dialogs->expectBox(QMessageBox::Yes);
     wnd->SendLine(QStringLiteral("WAIT 500;"));
     QCOMPARE(ports->device("COM3")->calls(),
              (std::vector<std::string>{"FehlerQuitieren()", "HaltePosition(500)"}));
+    // This line raised a question of its own, the second one in this test, and the "Not sent" that
+    // the answer No left in the transcript is not repeated.
+    QCOMPARE(dialogs->count(QStringLiteral("question")), 2);
+    QVERIFY(!transcriptSince(before).contains(QStringLiteral("Not sent")));
 }
 
 void TestConsoleWnd::historyStepsBackAndForth()
@@ -165,13 +190,17 @@
     QCOMPARE(wnd->History(), (QStringList{QStringLiteral("GO_REF;"), QStringLiteral("WAIT 1;"),
                                           QStringLiteral("GO_PARK;")}));
     QVERIFY(edit->text().isEmpty());
-    // Unsent text is in the edit when browsing starts. Up twice goes GO_PARK, then WAIT 1. Down
-    // twice goes back to GO_PARK and then to the unsent text.
+    // Unsent text is in the edit when browsing starts. Up goes from the latest entry to the oldest,
+    // Down goes back through the same entries and then to the unsent text.
     edit->setText(QStringLiteral("SET_O 3;"));
-    QTest::keyClick(edit, Qt::Key_Up);
-    QTest::keyClick(edit, Qt::Key_Up);
-    QCOMPARE(edit->text(), QStringLiteral("WAIT 1;"));
-    QTest::keyClick(edit, Qt::Key_Down);
+    for (const char* entry : {"GO_PARK;", "WAIT 1;", "GO_REF;"}) {
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QString::fromLatin1(entry));
+    }
+    for (const char* entry : {"WAIT 1;", "GO_PARK;"}) {
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->text(), QString::fromLatin1(entry));
+    }
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(edit->text(), QStringLiteral("SET_O 3;"));  // what was being typed comes back
 }
@@ -184,6 +213,13 @@
     // An entry marked as a status report gives empty text unless status reports are asked for.
     QVERIFY(ConsoleWnd::EntryText(report, false).isEmpty());
     QVERIFY(ConsoleWnd::EntryText(report, true).contains(QStringLiteral("<Idle|")));
+    // Any other line from the controller shows whether or not status reports are asked for.
+    quenta::ConsoleEntry message;
+    message.text = "[MSG:Caution: Unlocked]";
+    for (const bool showStatus : {false, true}) {
+        QVERIFY(ConsoleWnd::EntryText(message, showStatus)
+                    .contains(QStringLiteral("[MSG:Caution: Unlocked]")));
+    }
 }
 
 QTEST_MAIN(TestConsoleWnd)
